In a narrow main window the entry box is placed partly or wholly beyond the left edge, because it always goes to the left of the prompt however little room is left there. Whoever types names then loses sight of part of the text.

When the box does not fit beside the prompt, it should stand directly above it, with their right edges in line. This applies as long as the box is then inside the left edge and clear of the winner label. Otherwise it keeps today's place, as it does in windows wide enough for the row. No control changes size.

The rules build the entry row from right to left. `entryPrompt` goes to the left of `entryToggle` with `PromptGap` between them, and `entryBox` goes to the left of `entryPrompt` with `EntryGap` between them. Nothing checks whether the result is still inside the window. `Box` coordinates count from the top-left corner of the inner area, so a negative `left` means that part of the control is cut off. With the starting sizes in `MainControls`, the box's left edge is the window width minus 11140, so any width below 11140 twips pushes it out.

Take a window 10001 twips wide and 8000 high. The toggle stands at left 6576 and top 6400, so the prompt gets left 2696. The box then gets left 2696 - 3825 - 10 = -1139 and top 6400, which hides 1139 of its 3825 twips. Under the new rule the box goes above the prompt instead. Its left edge is 2696 + 3855 - 3825 = 2726 and its top is 6400 - 650 - 10 = 5740, so its full width is inside the window.

Making the box narrower would be the other obvious answer, but it does not suit this function. The rules read widths from the same boxes that they write to, so a width reduced once would stay reduced when the window grows again. The header also promises that only places and the list's height change. Clamping `left` to zero is no better, because the box would then slide over the prompt. Moving the box to a second row changes only its place, and the next layout derives that place afresh, so widening the window brings the single row back.

I put the box above the prompt because the row below it is shared with the buttons along the bottom of the window, and in a narrow window the names button would soon be in the way. I line up the right edges because the row is built from the right, and this keeps the box next to the buttons without touching them. `EntryGap` can serve as the vertical distance too, so no new measurement is needed, but its comment should say that it now covers both positions.

The space above the prompt is not always free, since `winnerLabel` is centred in the window. In a window 10001 by 5001 the label's bottom edge is at 3093, while the box above the prompt would start at 2741 and cover part of the label. I would rather leave the box at -1139 and 3401 there, as it is today, than hide the winner's name. I also accept the upper place only when its own left edge is not negative, because moving a box that is still cut off would gain little. With the starting sizes these two conditions mean a width of at least 7275 and a height of at least 5705.

The check needs the label's final place, so the label has to be laid out before the entry box. The present order already does that, but nothing says that it matters, so a short comment at the label's rule should record the dependency. The calculations stay in double on the stored single-precision values and are rounded only when they are assigned to the box. The place beside the prompt uses the same arithmetic as before, so windows that are wide enough get identical results. At 20490 by 11520, for example, the box still lands at left 9350 and top 9920.

A test should pin both sides of the width limit in a high window. At width 11140 the box stays beside the prompt with left exactly 0, and at 11139 it moves above with left 3864. The height limit deserves the same treatment: at 5705 the box just touches the label's bottom edge and may move, while at 5704 it stays in the row. Laying out the same controls first narrow and then wide should give the same boxes as a single wide layout. That confirms that the rule leaves nothing behind from the narrow window.

@@ -23,10 +23,44 @@
 constexpr double PictureLeft = 10;     // left of the exit picture
 constexpr double EditButtonGap = 100;  // between the exit picture and "مسح الأسماء"
 constexpr double PromptGap = 25;       // between the prompt and "إدخال الأسماء"
-constexpr double EntryGap = 10;        // between the entry box and the prompt
+constexpr double EntryGap = 10;        // between the entry box and the prompt beside or below it
 constexpr float ListTop = 20;
 // The height of the window that the list leaves to the buttons below it.
 constexpr double BelowTheList = 2250;
+
+// Where a control's top-left corner goes, before it is stored.
+struct Place
+{
+    double left;
+    double top;
+};
+
+// The entry box in one row with the prompt, to the left of it.
+Place besidePrompt(const MainControls &c)
+{
+    return {d(c.entryPrompt.left) - d(c.entryBox.width) - EntryGap, d(c.entryPrompt.top)};
+}
+
+// The entry box in a row of its own above the prompt, right edges in line.
+Place abovePrompt(const MainControls &c)
+{
+    return {d(c.entryPrompt.left) + d(c.entryPrompt.width) - d(c.entryBox.width),
+            d(c.entryPrompt.top) - d(c.entryBox.height) - EntryGap};
+}
+
+// The entry box stands beside the prompt. Where the window's left edge would
+// cut it off there, it moves above the prompt, provided that it is whole in
+// that place and does not cover the winner.
+Place entryBoxPlace(const MainControls &c)
+{
+    const Place beside = besidePrompt(c);
+    if (beside.left >= 0)
+        return beside;
+    const Place above = abovePrompt(c);
+    const double winnerBottom = d(c.winnerLabel.top) + d(c.winnerLabel.height);
+    const bool fitsAbove = above.left >= 0 && above.top >= winnerBottom;
+    return fitsAbove ? above : beside;
+}
 
 } // namespace
 
@@ -50,12 +84,14 @@
     // nothing rather than take a negative height.
     const double listHeight = H - BelowTheList;
     c.namesList.height = listHeight > 0 ? f(listHeight) : 0.0f;
+    // The winner's place comes before the entry box's, which depends on it.
     c.winnerLabel.top = f(H / 2 - d(c.winnerLabel.height) / 2);
     c.winnerLabel.left = f(W / 2 - d(c.winnerLabel.width) / 2);
     c.entryPrompt.left = f(d(c.entryToggle.left) - d(c.entryPrompt.width) - PromptGap);
     c.entryPrompt.top = c.entryToggle.top;
-    c.entryBox.left = f(d(c.entryPrompt.left) - d(c.entryBox.width) - EntryGap);
-    c.entryBox.top = c.entryPrompt.top;
+    const Place entryPlace = entryBoxPlace(c);
+    c.entryBox.left = f(entryPlace.left);
+    c.entryBox.top = f(entryPlace.top);
     c.congratulationLine.top = f(d(c.winnerLabel.top) - d(c.congratulationLine.height));
     c.congratulationLine.left = f(W / 2 - d(c.winnerLabel.width) / 2);
     c.editNamesButton.left = f(d(c.exitPicture.width) + L + EditButtonGap);
